In the hostile host test, the six cases are hard to read and to extend. Each one gets the whole fixture and changes the host through it, and the endless and oversized cases for the manifest and the signature repeat the same code. The two package cases also read the package back from a scratch file, although the test has just had its bytes in memory. Please simplify this so that each case depends only on the host and the release being served, and the test body shows just the scenario. The answers, expected messages, memory allowances and checks must stay the same.

The test keeps a table of `Case` entries, and each entry has an `arrange` function that takes a `HostileHostTest&`. Through that reference a case can reach everything in the fixture: the host, the signing key, the directories and the stored strings. What the cases actually use is much less. Four of them touch only `host_`, and the two package cases also need the path and the bytes of the package that has just been published.

The package bytes take a strange route. `publish` receives a `test::ServedRelease`, copies `packagePath` and `manifest` into members, and returns only `package`. The loop writes that string to `root_ / "package"`, and the package cases read the same file back with `test::readFile`. The file exists only because `arrange` has no parameter that could carry the bytes.

That detour has a small cost beyond the extra reading. `test::readFile` returns an empty string when it cannot read a file, so a failed scratch write would not show up as such. The oversized package case would then serve just the 14 characters of "trailing bytes" instead of the package followed by them. It would no longer be the case its name describes. Passing the bytes directly removes that possibility.

The other problem is repetition. The endless manifest and the endless signature differ only in the path and the opening text. The oversized manifest and the oversized signature differ only in the path and the cap. Each of them nevertheless writes out its own lambda, so a reader has to compare them to find out that nothing else differs.

I want `arrange` to take exactly what a case needs: the `test::TestWebHost` and the `test::ServedRelease`. An alias, `Arrange`, names that function type. `publish` then returns the whole release, and the loop passes it on. `ServedRelease` already holds the package, its path and the manifest, so no new structure is needed, and the members `manifest_` and `packagePath_` lose their purpose.

Two small factories cover the repeated pairs. `endlessAt` takes a path and an opening text and answers through the existing `endless` helper. `blanksPast` takes a path and a cap and serves one blank more than the cap allows. The package cases keep their own lambdas, because their content comes from the release and neither factory fits them without an extra parameter that the other callers would ignore.

One alternative is to keep the package in another fixture member next to `packagePath_`. That would remove the scratch file, but every case would still depend on the whole fixture, and the state left by `publish` would grow. Another is to make each case plain data, with a path and a ready `Route`. The package path and bytes are only known once the release is published, though, and the oversized manifest body of a little over 64 MiB would sit in the table for the whole run. A function that builds the answer when its case runs avoids both.

Once the cases no longer mention the fixture, the table does not have to live in the test body. I move `Case` and the table in front of the fixture, with `answersPastTheirCaps` returning the six entries in their present order. What remains in the test is the scenario: install a release, measure what a plain refusal costs, then go through the cases. The comment on `heldKiB` moves along with the field, since it explains the values 0 and cap / 1024 in the table.

The fixture can also become stricter. Its members are public today, and the present lambdas need that: inside a `TEST_F` body, which belongs to a derived class, protected members cannot be reached through a reference to the base class. With the new signature nothing goes through such a reference, so `protected` is enough. `SetUp` and `TearDown` are protected in GoogleTest's own base class too, so overriding them there is fine.

Take the oversized signature as an example. `http::kSignatureCap` is 65536, so the present lambda serves 65537 blanks at `kSignaturePath`, and the case expects the signature message with the announced size 65537. `blanksPast(kSignaturePath, http::kSignatureCap)` also builds 65537 blanks and serves them at the same path. The cap is now an ordinary signed parameter instead of a constant in the expression, so I convert the sum to `std::size_t` explicitly to avoid a possible sign conversion warning.

For the oversized package, suppose the zip has 400 bytes. Today those 400 bytes go to the scratch file, come back, and are served with 14 more, which makes 414. With the new lines, `release.package + "trailing bytes"` gives the same 414 bytes at `release.packagePath`. The endless package likewise still starts with the real package before the filler, so the refusal still comes from the excess and not from a wrong beginning.

The order within a loop pass matters. Release 1.4.0 has to be published before the case replaces one of its answers, and it has to be published again for every case, because that restores the manifest, signature and package the previous case may have changed. I keep the release in a named constant and call `arrange` on the next line, so this order is plain. The hostile answer is still in place before the probe runs.

I deliberately leave the expected numbers as literals. The message for the signature could be formatted from `http::kSignatureCap`, but then a changed cap would silently change the expectation too, and the test would no longer pin 65536 or 67108864. The only text I merge is the package prefix, which both package cases spell out identically today. It becomes `packageCap`, next to the other two.

This test is its own safety net, so it needs no further cases. The six names, the messages they look for and the allowances stay as they are, and the checks after `runProbe` are not touched. `test::readFile` is still needed there for the installed game, so no include goes away. The factories capture `const char*` values, which is safe because the paths and opening texts are string literals that outlive the table.

@@ -47,13 +47,65 @@
   return Route{.body = std::move(start), .framing = Route::Framing::Chunked, .endless = true};
 }
 
+// Puts an answer past its cap in the place of one that belongs to a served release.
+using Arrange = std::function<void(test::TestWebHost&, const test::ServedRelease&)>;
+
+// `start` at `path`, then bytes without end.
+Arrange endlessAt(const char* path, const char* start) {
+  return [path, start](test::TestWebHost& host, const test::ServedRelease&) {
+    host.set(path, endless(start));
+  };
+}
+
+// Blanks at `path`, one more than `cap` allows, announced with their size.
+Arrange blanksPast(const char* path, std::int64_t cap) {
+  return [path, cap](test::TestWebHost& host, const test::ServedRelease&) {
+    host.serve(path, std::string(static_cast<std::size_t>(cap + 1), ' '));
+  };
+}
+
+struct Case {
+  const char* name;
+  Arrange arrange;
+  std::string cap;
+  // The most of the answer the engine may hold in memory: its cap, or nothing for an answer
+  // refused on its announced size or written to the disk.
+  std::int64_t heldKiB;
+};
+
+std::vector<Case> answersPastTheirCaps() {
+  const std::string signatureCap = "signature exceeds its size limit of 65536 bytes";
+  const std::string manifestCap = "manifest exceeds its size limit of 67108864 bytes";
+  const std::string packageCap = "package exceeds its size limit of ";
+  return {
+      {"endless manifest", endlessAt(kManifestPath, "{\"files\": ["), manifestCap,
+       http::kGameManifestCap / 1024},
+      {"manifest larger than any", blanksPast(kManifestPath, http::kGameManifestCap),
+       manifestCap + " (the server announces 67108865)", 0},
+      {"endless signature", endlessAt(kSignaturePath, "untrusted comment: "), signatureCap,
+       http::kSignatureCap / 1024},
+      {"signature larger than any", blanksPast(kSignaturePath, http::kSignatureCap),
+       signatureCap + " (the server announces 65537)", 0},
+      {"endless package",
+       [](test::TestWebHost& host, const test::ServedRelease& release) {
+         host.set(release.packagePath, endless(release.package));
+       },
+       packageCap, 0},
+      {"package larger than its manifest says",
+       [](test::TestWebHost& host, const test::ServedRelease& release) {
+         host.serve(release.packagePath, release.package + "trailing bytes");
+       },
+       packageCap, 0},
+  };
+}
+
 struct ProbeOutcome {
   nlohmann::json report;
   long peakResidentKiB = 0;  // the probe's own count: see hostile_host_probe
 };
 
 class HostileHostTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     root_ = *makeTempDir("vaelmoor-hostile-test-");
     install_ = root_ / "install";
@@ -63,13 +115,11 @@
 
   void TearDown() override { removeAllQuietly(root_); }
 
-  // Serves release `version` signed with `serial`; returns its package.
-  std::string publish(const std::string& version, std::uint64_t serial) {
+  // Serves release `version` signed with `serial`; returns its package and manifest.
+  test::ServedRelease publish(const std::string& version, std::uint64_t serial) {
     test::ServedRelease release = test::serveRelease(host_, version, kManifestPath);
-    packagePath_ = release.packagePath;
-    manifest_ = release.manifest;
-    host_.serve(kSignaturePath, studio_.sign(manifest_, DocumentKind::GameManifest, serial));
-    return release.package;
+    host_.serve(kSignaturePath, studio_.sign(release.manifest, DocumentKind::GameManifest, serial));
+    return release;
   }
 
   ProbeOutcome runProbe() const {
@@ -95,8 +145,6 @@
   test::TestSigningKey studio_;
   fs::path root_;
   fs::path install_;
-  std::string manifest_;
-  std::string packagePath_;
 };
 
 TEST_F(HostileHostTest, AnswersPastTheirCapsLeaveTheInstalledGamePlayable) {
@@ -116,52 +164,14 @@
   const auto before = installedFiles();
   ASSERT_EQ(test::readFile(install_ / "bin/vaelmoor"), "game 1.3.0");
 
-  struct Case {
-    const char* name;
-    std::function<void(HostileHostTest&)> arrange;
-    std::string cap;
-    // The most of the answer the engine may hold in memory: its cap, or nothing for an answer
-    // refused on its announced size or written to the disk.
-    std::int64_t heldKiB;
-  };
-  const std::string signatureCap = "signature exceeds its size limit of 65536 bytes";
-  const std::string manifestCap = "manifest exceeds its size limit of 67108864 bytes";
-  const std::vector<Case> cases = {
-      {"endless manifest",
-       [](HostileHostTest& t) { t.host_.set(kManifestPath, endless("{\"files\": [")); },
-       manifestCap, http::kGameManifestCap / 1024},
-      {"manifest larger than any",
-       [](HostileHostTest& t) {
-         t.host_.serve(kManifestPath, std::string(http::kGameManifestCap + 1, ' '));
-       },
-       manifestCap + " (the server announces 67108865)", 0},
-      {"endless signature",
-       [](HostileHostTest& t) { t.host_.set(kSignaturePath, endless("untrusted comment: ")); },
-       signatureCap, http::kSignatureCap / 1024},
-      {"signature larger than any",
-       [](HostileHostTest& t) {
-         t.host_.serve(kSignaturePath, std::string(http::kSignatureCap + 1, ' '));
-       },
-       signatureCap + " (the server announces 65537)", 0},
-      {"endless package",
-       [](HostileHostTest& t) {
-         t.host_.set(t.packagePath_, endless(test::readFile(t.root_ / "package")));
-       },
-       "package exceeds its size limit of ", 0},
-      {"package larger than its manifest says",
-       [](HostileHostTest& t) {
-         t.host_.serve(t.packagePath_, test::readFile(t.root_ / "package") + "trailing bytes");
-       },
-       "package exceeds its size limit of ", 0},
-  };
   // What a refusal costs without a large answer: the engine as it starts, checks and gives up.
   host_.set(kManifestPath, Route{.status = 503});
   const long refusalKiB = runProbe().peakResidentKiB;
   ASSERT_GT(refusalKiB, 0);
-  for (const Case& c : cases) {
+  for (const Case& c : answersPastTheirCaps()) {
     SCOPED_TRACE(c.name);
-    test::writeFile(root_ / "package", publish("1.4.0", 11));
-    c.arrange(*this);
+    const test::ServedRelease release = publish("1.4.0", 11);
+    c.arrange(host_, release);
 
     const ProbeOutcome run = runProbe();
 
